When a stat is maxed, refreshStatPanel hides display 3 and then shows it again on every refresh, because the tier pass switches it off before the maxed check switches it back on. The panel ends up looking right, but anything that depends on that display's activity sees it go off and on each frame. A refresh should give each display its final state once. Please also separate the refresh into clear steps for the labels, the bar, the record and the displays. What the panel finally shows, the price rules, the order of the work and showTierDisplay's results must stay as they are.

The need comes from how refreshStatPanel treats a maxed stat. It first calls showTierDisplay, which loops over the four displays and activates only the one whose index equals the tier. It then asks isMaxed, and if the answer is yes, it activates display 3 and deactivates the object of price label 2. Since tier 2 is the last tier, the loop has always just switched display 3 off when the second part switches it on.

Take a stat with tier 2 and progress 100. Under the present lines, the displays receive false, false, true and false in index order, and then display 3 receives true, so there are five setActive calls for four displays. From the second refresh on, display 3 is already active when the refresh begins, so the false is a real deactivation and the true a real activation. The refresh runs from the tick of the per-stat panels, so this repeats every frame for as long as the stat stays maxed.

The final state is correct, which makes the problem easy to miss. However, setActive is the call that makes behaviours below an object start or stop receiving hooks, and components have an onLiveChanged callback for the same event. Anything placed under display 3 is therefore probably told twice per frame that its state has changed, although nothing about the panel has. That is wasted work at best, and at worst it restarts something that is meant to run without interruption.

The cause is that the decision about display 3 is split between two places, and the second corrects the first. The present comment even says that the maxed block must follow showTierDisplay for this reason. I want one function that knows both the tier and whether the stat is maxed, and that works out each display's final value before calling setActive. I call it setDisplays. A display is on when its index equals the tier, or when the stat is maxed and the index is that of the maxed display. The same stat with tier 2 and progress 100 then gives false, false, true and true: four calls, with display 3 never going off.

One alternative is to compare with activeSelf and skip calls that change nothing. That does not help here, because the tier pass still wants display 3 off while it is on, so the hide and the show would both remain. Another is to give showTierDisplay a maxed argument. The combined panel calls it with only the displays and a tier, and has its own idea of what to show, so I prefer to leave that signature alone. showTierDisplay becomes a thin call to setDisplays with maxed set to false, which gives the same four values and the same return value as now.

A tier outside 0 to 2 needs care. Today the function returns false and touches nothing, and the maxed block does not run either, because isMaxed requires tier 2. The range check moves into setDisplays unchanged, so tier 3 still leaves the displays as they were. Using the tier alone to switch display 3 on would be wrong, since a stat in tier 2 with progress 0 is not maxed and must show only display 2.

While I am rewriting the refresh, I also want its parts to have names. At the moment it mixes widget writes, changes to the record and the display logic, with bare 3 and 2 as indexes. I split it into showPrice, showProgress, settleRecord and showPanelState, and I name the label count, the maxed display and the maxed label as constants next to displaysPerPanel. The numbers keep their values, and the index checks of the lists still apply.

The order has to survive the split. The labels and the bar are written before the wrap, each in its own guarded step, so a missing label or bar still fails alone. Then the record settles: the wrap comes first and the starting price second, because a stat that has just entered tier 1 with progress 0 must keep its grown price. For example, a stat at tier 0 with progress 125 fills the bar with 1.25, which setFillAmount limits to 1. It then wraps to tier 1 with progress 0, and the forced price does not apply. Both versions give that result, and display 1 alone is active afterwards.

Failure behaviour also stays the same. The displays are still resolved in index order outside any guarded step, so a missing display 3 raises its error after displays 0 to 2 have been set. Label 2 is hidden only after all the displays have been set, as now, so a missing label 2 still leaves the displays in their final state.

A test should place a component that counts its onLiveChanged calls under display 3, bring a stat to tier 2 with progress 100, and refresh several times. The count should rise on the first refresh, if the display starts hidden, and not move afterwards. Further cases should pin displays 2 and 3 active with label 2 hidden when maxed, display 2 alone at tier 2 with progress 0, and untouched displays at tier 3.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic of stat upgrades and the panel routines built on it. A purchase only raises
  * the progress; the later refresh wraps it into a tier, forces the starting price and sets the
- * displays. Rules reach the record through member pointers, so one routine serves every stat.
+ * displays, each once per refresh. Rules reach the record through member pointers, so one routine
+ * serves every stat.
  */
 #include "economy/upgradeRules.hpp"
 
@@ -19,6 +20,41 @@
 constexpr float fullTier = 100.0f;
 constexpr std::int32_t lastTier = 2;
 constexpr int displaysPerPanel = 4;
+constexpr int labelsPerPanel = 3;
+// The maxed state shows this display beside the last tier's own and hides this price label.
+constexpr int maxedDisplay = 3;
+constexpr int maxedLabel = 2;
+
+// Gives each display its final state in a single call. Hiding the maxed display first and showing
+// it afterwards would switch everything below it off and on at every refresh.
+bool setDisplays(const platform::List<platform::ObjectRef>& displays, std::int32_t tier, bool maxed) {
+    if (tier < 0 || tier > lastTier) return false;
+    for (int i = 0; i < displaysPerPanel; ++i) {
+        displays[i]->setActive(i == tier || (maxed && i == maxedDisplay));
+    }
+    return true;
+}
+
+void showPrice(const StatPanelParts& parts, std::int32_t price) {
+    const std::string text = std::to_string(price);
+    for (int i = 0; i < labelsPerPanel; ++i) parts.priceLabels[i]->text = text;
+}
+
+void showProgress(const StatPanelParts& parts, float progress) {
+    parts.bar->setFillAmount(progress / fullTier);
+}
+
+// The price check comes after the wrap, so a stat that has just entered tier 1 with progress 0
+// keeps its grown price.
+void settleRecord(heroStats& hs, const StatUpgradeRule& rule) {
+    wrapTier(hs, rule);
+    if (hs.*rule.tier == 0 && hs.*rule.progress == 0.0f) hs.*rule.price = rule.startingPrice;
+}
+
+void showPanelState(const StatPanelParts& parts, std::int32_t tier, bool maxed) {
+    setDisplays(parts.displays, tier, maxed);
+    if (maxed) parts.priceLabels[maxedLabel]->object().setActive(false);
+}
 
 }  // namespace
 
@@ -48,9 +84,7 @@
 }
 
 bool showTierDisplay(const platform::List<platform::ObjectRef>& displays, std::int32_t tier) {
-    if (tier < 0 || tier > lastTier) return false;
-    for (int i = 0; i < displaysPerPanel; ++i) displays[i]->setActive(i == tier);
-    return true;
+    return setDisplays(displays, tier, false);
 }
 
 void buyStatUpgrade(const StatPanelParts& parts, const StatUpgradeRule& rule) {
@@ -66,24 +100,12 @@
 
 void refreshStatPanel(const platform::Behaviour& self, const StatPanelParts& parts, const StatUpgradeRule& rule) {
     heroStats& hs = parts.hs.get();
-    std::int32_t& price = hs.*rule.price;
     // Labels and bar fail alone when missing: the tiers still wrap and show.
-    platform::runGuardedStep(self, "tick", [&] {
-        const std::string text = std::to_string(price);
-        for (int i = 0; i < 3; ++i) parts.priceLabels[i]->text = text;
-    });
-    platform::runGuardedStep(self, "tick", [&] { parts.bar->setFillAmount(hs.*rule.progress / fullTier); });
-    wrapTier(hs, rule);
-    const std::int32_t tier = hs.*rule.tier;
-    // This runs after the wrap, so a stat that has just entered tier 1 with progress 0 keeps its
-    // grown price.
-    if (tier == 0 && hs.*rule.progress == 0.0f) price = rule.startingPrice;
-    showTierDisplay(parts.displays, tier);
-    // This must follow showTierDisplay, which hides display 3 for tiers 0 to 2.
-    if (isMaxed(hs, rule)) {
-        parts.displays[3]->setActive(true);
-        parts.priceLabels[2]->object().setActive(false);
-    }
+    platform::runGuardedStep(self, "tick", [&] { showPrice(parts, hs.*rule.price); });
+    platform::runGuardedStep(self, "tick", [&] { showProgress(parts, hs.*rule.progress); });
+    settleRecord(hs, rule);
+    // The displays follow the settled record, so a wrap shows its new tier in the same refresh.
+    showPanelState(parts, hs.*rule.tier, isMaxed(hs, rule));
 }
 
 }  // namespace arcwood
